The customer import benchmark measures the floor and each of the three import modes once, so a single slow moment on the machine can distort a figure or a ratio, and nothing in the output reveals it. I want to be able to ask for several rounds, with the floor and all three modes measured in turn within each round. A closing summary should give the median, lowest and highest value of the floor, import, ratio and select figures. The number of rounds goes after the floor rows, before or after "desc". With no number given, the benchmark prints the same lines as today.

At present the benchmark takes one sample of everything that matters. The floor is a single block that ends by storing `nPiso / t` in `piso`, and the import loop runs `modo` from 0 to 2 once and writes one time into each slot of `tempos`. Each ratio it prints is therefore a quotient of two single measurements, and a reader cannot tell whether a 10% difference between two runs of the program comes from the code or from the machine.

That matters here more than in a purely computational benchmark. The floor and the auto-commit import commit each insert, so their times depend on how quickly the disk confirms writes. Anything else that uses the disk during one of those measurements lands in a single number, and that number then feeds the "x the floor's time" figure and the comparison between the modes.

The simplest remedy would be to start the program several times and compare the output by hand. That rewrites the workbook on every start and leaves the person to work out medians and pair up the figures. Repetition belongs inside the program, which already knows which floor goes with which import.

Repeating each measurement in its own inner loop would also be easy: all the floors first, then all the auto-commit imports, and so on. I reject that because a machine that slows down halfway through would penalise whichever mode comes last, and the median would not help, since every sample of that mode would be affected. Rounds spread such a drift over all the modes, so the loop counts steps up to `3 * rodadas` and takes `modo` as `passo % 3`.

The floor has to take part in the rounds too, otherwise every import after the first round is compared with an old floor. I turn its block into a lambda, `medePiso`, which is called once where the block stands now and again at the start of each later round. Each import line then divides `pisos.back()` by its own rate, so it uses the floor of its own round.

For the ratios I compute the quotient in each round and take the median of those, rather than dividing two medians. Suppose auto-commit takes 6, 6 and 12 seconds in three rounds and `--atomico` takes 2, 4 and 4, because the machine drops to half speed during the second round and stays there. The quotients are 3, 1.5 and 3, with a median of 3, which is the true relation. Dividing the medians gives 6 / 4 = 1.5, which is wrong by a factor of two. With the present code, a single run that happened to behave like the second round would simply print 1.5x.

The median is the right centre for this data because interference makes a sample slower and hardly ever faster, so one bad round can pull a mean a long way. For an even number of rounds I average the two middle values. I print the lowest and highest value beside it, because a wide range is the warning that the present output lacks.

The command line needs care, because existing calls must keep their meaning. Today the third argument is compared with "desc" and anything else there is ignored. I scan from the third argument on: "desc" turns the descending index on, a positive number sets the rounds, and any other word is still ignored. `20000 3000 desc` therefore gives one round with the index, exactly as now. `20000 3000 5`, which today ignores the 5 and measures once, gives five rounds, that is fifteen imports and five floors. `5 desc` and `desc 5` in those last places mean the same.

With one round the output has to stay as it is, since someone may compare it with figures kept from earlier. The round heading and the summary are printed for more than one round only. The median of a single value is that value, so the line comparing `--atomico` with auto-commit and the two select lines give the same numbers they would give now. Printing each import line as it finishes also stays, so a long run shows progress and a failure in a late round still leaves the earlier figures on the screen.

Each measurement needs an empty table, so the databases cannot be shared between rounds. I name the folders by `passo` for the imports and by the number of floors already taken for the floor. I considered deleting each database as soon as it has been measured, but freeing files between two timed sections adds disk work just where I want quiet. The cost is temporary space that grows with the number of rounds. The failure path removes the whole of `pasta`, and the normal end probably does the same.

One detail would otherwise make the rounds unequal. The first floor runs before any import connection exists, while later floors would run with the last import's connection still held in `c`. I reset `c` before calling `medePiso` again, so every floor is measured with that connection closed.

The two selects do not need a new import per round. They read a full table and change nothing, so I repeat both series of 200 on the table left by the last step and keep one average per round. That step always has `modo` 2, as it does today, and `defineAtomica(false)` has already ended its transaction. `ProxCodigo` counts identifiers in memory only in an atomic run that holds the table, so here it still sends the query each time.

The labels of the modes are now needed by both the import lines and the summary, so the `nomes` array moves in front of the loop instead of being written twice. The summary lists the floor in rows per second, each import in seconds with its ratio to the floor, the two comparisons with auto-commit, and both selects in milliseconds. The workbook is left out, because it is written once and is only preparation. The usage comment at the top has to describe the new argument.

This is a benchmark, so checks on the timings themselves make no sense. What I would verify by hand is the shape of the output: without a number of rounds there is no heading and no summary; with 2 there are two floor lines, six import lines and one summary; and with "desc" placed on either side of the number the result has the same form. The existing check that each import left `n` customers runs on every step, so it covers the later rounds as well.

@@ -2,11 +2,16 @@
 // CLIENTE table of the schema fixture, against the floor of the same number of auto-commit inserts
 // of Cliente-shaped rows with their identifiers given; and the cost of one "Select Max" on the
 // full table, which the import runs before every insert.
-//   bench_clientes [rows] [floor rows] [desc]
+//   bench_clientes [rows] [floor rows] [desc] [rounds]
+// With more than one round, every round measures the floor and then the three imports, each on a
+// new database, and the two selects are repeated as many times on the last table; a summary at the
+// end gives the median of each figure with its lowest and highest value. "desc" and the number of
+// rounds may come in either order.
 // With "desc" the table gets a descending index on IDCLIENTE, which Firebird uses for MAX (the
 // primary key's ascending index only serves MIN, so MAX otherwise reads the whole table).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Erro.h"
 #include "common/Tela.h"
@@ -45,6 +51,30 @@
 
 double segundos(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The values of one figure, one per round, in the order of the rounds.
+using Amostra = std::vector<double>;
+
+double mediana(Amostra a) {
+  std::sort(a.begin(), a.end());
+  const size_t meio = a.size() / 2;
+  return a.size() % 2 ? a[meio] : (a[meio - 1] + a[meio]) / 2;
+}
+
+// numerador / denominador round by round: the two values of a quotient are measured close in time,
+// so a machine that slows down from one round to the next weighs on both.
+Amostra razao(const Amostra& numerador, const Amostra& denominador) {
+  Amostra r;
+  for (size_t i = 0; i < numerador.size(); ++i) r.push_back(numerador[i] / denominador[i]);
+  return r;
+}
+
+// One line of the summary: the median of the rounds, then the lowest and the highest value.
+void linhaResumo(const char* nome, const Amostra& a, int casas, const char* unidade) {
+  const auto [menor, maior] = std::minmax_element(a.begin(), a.end());
+  std::printf("%-31s%10.*f %-7s(%.*f to %.*f)\n", nome, casas, mediana(a), unidade, casas, *menor,
+              casas, *maior);
 }
 
 // The fixture's CREATE TABLE CLIENTE statement, so the table has the fixture's columns and keys.
@@ -96,7 +126,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int nPiso = argc > 2 ? std::atoi(argv[2]) : 3000;
-  g_indiceDescendente = argc > 3 && std::string(argv[3]) == "desc";
+  int rodadas = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "desc")
+      g_indiceDescendente = true;
+    else if (const int r = std::atoi(argv[i]); r > 0)
+      rodadas = r;
+  }
 
   std::string modelo = (std::filesystem::temp_directory_path() / "zuvbench-clientes-XXXXXX").string();
   const std::string pasta = mkdtemp(modelo.data());
@@ -104,16 +140,19 @@
   TelaDoEscopo escopo(tela);
   try {
     // Floor: auto-commit inserts of the import's statement with identifiers given.
-    double piso = 0;
-    {
-      auto c = bancoNovo(pasta + "/piso");
+    // Every round starts with it, so that the imports are compared with a floor of their own round.
+    Amostra pisos;
+    const auto medePiso = [&] {
+      if (rodadas > 1) std::printf("round %d of %d\n", static_cast<int>(pisos.size()) + 1, rodadas);
+      auto c = bancoNovo(pasta + "/piso" + std::to_string(pisos.size()));
       const auto inicio = Relogio::now();
       for (int i = 1; i <= nPiso; ++i)
         c->executa(insercaoCliente(limpaCliente(clienteGerado(i)), i));
       const double t = segundos(inicio);
       std::printf("floor (auto-commit inserts):   %6d rows in %7.3f s = %7.0f rows/s\n", nPiso, t, nPiso / t);
-      piso = nPiso / t;
-    }
+      pisos.push_back(nPiso / t);
+    };
+    medePiso();
 
     const std::string programa = pasta + "/programa";
     std::filesystem::create_directories(programa);
@@ -135,10 +174,19 @@
     // (--atomico: one transaction; ImportaClientes reserves CLIENTE, so the identifiers after the
     // first Max + 1 are counted in memory), then one transaction without the reservation (every
     // identifier asked with Select Max), which shows what the reservation is worth.
-    double tempos[3] = {};
+    // The three take turns in every round, so that a slow spell of the machine does not fall on all
+    // the repetitions of one of them.
+    const char* nomes[] = {"import, auto-commit:          ", "import, --atomico:            ",
+                           "import, one tx, no reserve:   "};
+    Amostra tempos[3], vezesPiso[3];
     std::unique_ptr<Conexao> c;
-    for (int modo = 0; modo < 3; ++modo) {
-      c = bancoNovo(pasta + "/dados" + std::to_string(modo));
+    for (int passo = 0; passo < 3 * rodadas; ++passo) {
+      const int modo = passo % 3;
+      if (modo == 0 && passo > 0) {
+        c.reset();  // the first floor had no other connection open either
+        medePiso();
+      }
+      c = bancoNovo(pasta + "/dados" + std::to_string(passo));
       if (modo == 2) c->defineAtomica(true);  // the context leaves a run transaction it did not open
       OpcoesExecucao opcoes;
       opcoes.atomico = modo == 1;
@@ -147,28 +195,46 @@
       ctx.usaConexao(*c);
       const Resultado r = executaNoContexto(ctx, ImportaClientes);
       if (modo == 2) c->defineAtomica(false);
-      tempos[modo] = segundos(inicio);
+      const double t = segundos(inicio);
+      tempos[modo].push_back(t);
+      vezesPiso[modo].push_back(pisos.back() / (n / t));
       if (r.desfecho != Resultado::Desfecho::EncerrarPrograma)
         throw Erro("a importação falhou: " + r.mensagem);
       if (c->abre("select count(*) from cliente").valor(0).comoInteiro() != n) throw Erro("faltam clientes");
-      const char* nomes[] = {"import, auto-commit:          ", "import, --atomico:            ",
-                             "import, one tx, no reserve:   "};
-      std::printf("%s%6d rows in %7.3f s = %7.0f rows/s, %.2fx the floor's time\n", nomes[modo], n,
-                  tempos[modo], n / tempos[modo], piso / (n / tempos[modo]));
+      std::printf("%s%6d rows in %7.3f s = %7.0f rows/s, %.2fx the floor's time\n", nomes[modo], n, t,
+                  n / t, vezesPiso[modo].back());
     }
     std::printf(
         "--atomico is %.1fx faster than auto-commit; without the reservation one transaction is %.1fx\n",
-        tempos[0] / tempos[1], tempos[0] / tempos[2]);
+        mediana(razao(tempos[0], tempos[1])), mediana(razao(tempos[0], tempos[2])));
 
     const int nMax = 200;
-    inicio = Relogio::now();
-    for (int i = 0; i < nMax; ++i)
-      ProxCodigo(*c, "idCliente", "Cliente");
-    std::printf("Select Max on %d rows:       %7.3f ms each\n", n, segundos(inicio) * 1000 / nMax);
-    inicio = Relogio::now();
-    for (int i = 0; i < nMax; ++i)
-      c->abre("Select IDCLIENTE From Cliente where IDCLIENTE = 1");
-    std::printf("one-row select by key:         %7.3f ms each\n", segundos(inicio) * 1000 / nMax);
+    Amostra maximos, chaves;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+      inicio = Relogio::now();
+      for (int i = 0; i < nMax; ++i)
+        ProxCodigo(*c, "idCliente", "Cliente");
+      maximos.push_back(segundos(inicio) * 1000 / nMax);
+      inicio = Relogio::now();
+      for (int i = 0; i < nMax; ++i)
+        c->abre("Select IDCLIENTE From Cliente where IDCLIENTE = 1");
+      chaves.push_back(segundos(inicio) * 1000 / nMax);
+    }
+    std::printf("Select Max on %d rows:       %7.3f ms each\n", n, mediana(maximos));
+    std::printf("one-row select by key:         %7.3f ms each\n", mediana(chaves));
+
+    if (rodadas > 1) {
+      std::printf("medians of %d rounds (lowest to highest):\n", rodadas);
+      linhaResumo("floor (auto-commit inserts):", pisos, 0, "rows/s");
+      for (int modo = 0; modo < 3; ++modo) {
+        linhaResumo(nomes[modo], tempos[modo], 3, "s");
+        linhaResumo("  times the floor's time:", vezesPiso[modo], 2, "x");
+      }
+      linhaResumo("auto-commit / --atomico:", razao(tempos[0], tempos[1]), 1, "x");
+      linhaResumo("auto-commit / no reserve:", razao(tempos[0], tempos[2]), 1, "x");
+      linhaResumo("Select Max:", maximos, 3, "ms");
+      linhaResumo("one-row select by key:", chaves, 3, "ms");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clientes: %s\n", e.what());
     std::filesystem::remove_all(pasta);
